When a damaged record image fails to load, the archive error and its trace line say only what went wrong, not where. The same text can come from the item count or from the name list. The error should also say which part of the image was being read, and for an item or a listed name how far reading had got. Error causes and the loaded state stay as they are.

DataItemMap::Serialize loads an image in three steps: the items through LoadItems, then the record name, then the name list. An ArchiveError from any of these steps reaches the single catch, which traces e.what() and throws the error on. Nothing adds the position, so the text is only as specific as the low-level read that failed. ReadImageCount serves both the item count and the name list count, so its message cannot tell them apart.

Take an image whose item count is -1. The error today reads "negative count -1 in image". An image with intact items and a name list count of -1 gives exactly the same text. With the place added, the first becomes "negative count -1 in image (item count)" and the second "negative count -1 in image (name list, 0 names read)". A failure inside the second of three items, under the key "ID", ends in (item 2 of 3, key "ID").

I add the place where each read happens, because only that code knows the index, the count and the key. Putting it only in the trace call in Serialize would be smaller, but the exception itself would stay vague, and a derived class that calls LoadItems directly would gain nothing. The new error must keep e.cause(), since callers may tell EndOfFile, BadData and BadText apart. I also keep the old text at the front and put the place after it. A key comes from the damaged image and may be long or hold a NUL, which would cut the message short when it is read through what(). In that position it can only damage the end of the message, never the reason for the failure.

The key is declared outside the try block so that the handler can use it. If reading the key itself fails, the assignment never happens and the message shows key "". A stored empty key would look the same, but the item number still locates the failure, so I accept that and say so in a comment. For the name list, nameList.size() already counts the names read, because the list is cleared before its count is read. The record name needs its own handler, since at that point nameList still holds the old content. The place strings are built only in the handlers, so a sound image costs no extra formatting.

The order of reading and clearing does not change, so a failure leaves the same partly replaced record that the comment in Serialize describes. The existing catch still traces once and rethrows, now with the longer text. Tests should load images with a bad item count, a truncated second item, a truncated record name and a bad name list count, and check both the cause and the place in what(). Any code that compares the whole message text would notice the suffix; that is probably rare, because cause() exists for such decisions, but it is worth checking.

@@ -96,15 +96,32 @@
   }
 }
 
+// Throws the error on with its cause kept and the place in the image added. The place comes last,
+// since it may hold a key from a damaged image, which must not hide the reason.
+[[noreturn]] static void ThrowWithPlace(const ArchiveError& e, const std::string& place) {
+  throw ArchiveError(e.cause(), std::string(e.what()) + " (" + place + ")");
+}
+
 // Adds to what is there, so a caller wanting only the image's items clears first, as Serialize
 // does.
 void DataItemMap::LoadItems(Archive& ar) {
-  const std::int32_t n = ReadImageCount(ar, 1 + DataItem::kMinImageBytes);
+  std::int32_t n = 0;
+  try {
+    n = ReadImageCount(ar, 1 + DataItem::kMinImageBytes);
+  } catch (const ArchiveError& e) {
+    ThrowWithPlace(e, "item count");
+  }
   for (std::int32_t i = 0; i < n; ++i) {
-    std::string key = ar.ReadString();
-    DataItem item;
-    item.Serialize(ar);
-    items[key] = std::move(item);
+    // Still empty in the error when the key itself could not be read.
+    std::string key;
+    try {
+      key = ar.ReadString();
+      DataItem item;
+      item.Serialize(ar);
+      items[key] = std::move(item);
+    } catch (const ArchiveError& e) {
+      ThrowWithPlace(e, "item " + std::to_string(i + 1) + " of " + std::to_string(n) + ", key \"" + key + "\"");
+    }
   }
 }
 
@@ -124,10 +141,18 @@
       // therefore leaves the old name and name list beside the new items read so far.
       items.clear();
       LoadItems(ar);
-      name = ar.ReadString();
+      try {
+        name = ar.ReadString();
+      } catch (const ArchiveError& e) {
+        ThrowWithPlace(e, "record name");
+      }
       nameList.clear();
-      const std::int32_t n = ReadImageCount(ar, 1);
-      for (std::int32_t i = 0; i < n; ++i) nameList.push_back(ar.ReadString());
+      try {
+        const std::int32_t n = ReadImageCount(ar, 1);
+        for (std::int32_t i = 0; i < n; ++i) nameList.push_back(ar.ReadString());
+      } catch (const ArchiveError& e) {
+        ThrowWithPlace(e, "name list, " + std::to_string(nameList.size()) + " names read");
+      }
     }
   } catch (const ArchiveError& e) {
     WriteTrace("[DataItemMap::Serialize] *** Archive ERROR *** %s \n", e.what());
